The page control tests cover one arrangement of sheets: three sheets with the middle one hidden. The tab-to-page mapping is therefore checked for a single hidden sheet in a single position, and it is not checked after a sheet's tab is shown again. Let a test choose which sheets start hidden, while tests that choose nothing keep today's arrangement. Cover the mapping with no sheet, the first sheet or the last sheet hidden, and after visibility changes at run time. Also cover a tab click with the last sheet hidden, and stepping to the next page past hidden sheets.

The `Pages` fixture builds a 300×200 control with three sheets, and its constructor takes no arguments. After creating the sheets it always runs `s[1]->SetTabVisible(false)`, so a test that declares `Pages p;` starts with tab 0 on sheet 0 and tab 1 on sheet 2. The comment beside that call says every test below relies on this arrangement.

That is a good default, because it makes tab numbers and page numbers differ. It is also the only arrangement the fixture offers, and it is weak evidence for the mapping. An implementation that mishandled a hidden first sheet, or that went wrong when nothing is hidden, would not be exposed by a fixture that always hides sheet 1. The click on tab 1 has the same limit: it ends on `p.s[2]` with `ActivePageIndex()` equal to 2, and the middle sheet is never the one reached.

I want the set of hidden sheets to be an argument of the fixture. The constructor takes a `const QList<int>&` named `hidden` with the default `{1}`, and a loop calls `SetTabVisible(false)` on each listed sheet. `Pages p;` still hides exactly sheet 1, after all three sheets exist, so the tests that declare it that way start from the same state as now.

A test could instead build the default fixture and then call `SetTabVisible` itself to reach another arrangement. That works, and one new test does it on purpose, but for the other cases it mixes the starting state with a run-time change. If such a test failed, I could not tell whether the arrangement or the transition was at fault. A separate fixture for each arrangement would repeat the sheet creation for no benefit. A list also covers several hidden sheets at once, which a single index would not.

The constructor is `explicit`, and the calls write out `QList<int>{...}`. With a bare brace list, the compiler may also consider building a whole `Pages` from the braces for the copy constructor, and for an empty list that can make the call ambiguous. Naming the list type avoids the question and reads clearly at the call site.

The mapping has two directions that must agree: `PageOfTab` goes from tab to sheet, and `TabIndex` goes from sheet to tab. Writing both out for each arrangement would be long and easy to get wrong, so a helper, `ExpectTabs`, takes the sheet numbers expected in the bar, in order. It checks the tab count, then each sheet's `TabIndex()`, then `PageOfTab` for every sheet that has a tab, and finally that the first tab number past the end gives `nullptr`.

The helper gets the hidden sheets almost for free. `QList::indexOf` returns -1 for a value that is not in the list, and the control documents `TabIndex` as -1 for a sheet without a tab. One comparison therefore serves both kinds of sheet. The failure message carries the sheet number, because otherwise a failure inside the loop would not say which sheet was wrong.

Two examples show what changes. With the present fixture the only starting arrangement is sheet 1 hidden, where `PageOfTab(1)` is `s[2]`. With `QList<int>{0}` the bar must hold two tabs, `PageOfTab(0)` must be `s[1]`, `PageOfTab(1)` must be `s[2]`, and `s[0]->TabIndex()` must be -1. With an empty list there are three tabs, each tab number equals its page number, and `PageOfTab(3)` is `nullptr`.

Hiding sheet 0 needs some care, since it is probably the active page when its tab disappears. Which page should be active afterwards is a separate question, and nothing I am relying on settles it. The test for that arrangement therefore checks the mapping and makes no claim about `ActivePage()`. The cases that do check the active page hide later sheets, so sheet 0 remains a sound starting point for them.

Run-time changes get their own test. It starts from the default, shows sheet 1 again and expects the order 0, 1, 2, which pins down that the tab returns between its neighbours and is not appended at the end. It then hides sheet 2 and expects sheets 0 and 1. This is where a stale mapping would show up, because the bar has to follow both a tab appearing and a tab disappearing on a control that is already built.

Two more tests look at how the user moves between pages. With sheet 2 hidden, a click on tab 1 must activate `s[1]`, report page index 1 and raise `OnChange` once; in the default arrangement the same click gives index 2. I install no `OnChanging` handler there, since the accept flag starts as true and an empty handler does nothing. `SelectNextPage` is documented as moving to the next page that has a tab, with wrapping, so from sheet 0 it must reach sheet 2 and then return to sheet 0, with two `OnChange` calls. With sheets 1 and 2 both hidden there is no other page, so it must return false and leave sheet 0 active.

The comments have to follow. The block above the fixture says the middle sheet is hidden for each test, and the one inside the constructor says every test relies on that; both become statements about the default. The new click stays within a two-tab bar, the same shape that the default arrangement already clicks, so it adds no dependence on how three tabs fit the width. The new checks concern tab numbers, pages and event counts, so they do not depend on fonts or colours.

@@ -13,30 +13,47 @@
 namespace {
 
 // Tests the page control whose tab bar lists only sheets with a visible tab and paints those tabs
-// itself. Each test builds a fresh Pages fixture: a 300×200 control with three sheets, the middle
-// one hidden from the tab bar. Because of that hidden sheet, tab numbers and page numbers differ,
-// so tab 1 is page 2. The tests cover the tab-to-page mapping, pixel colours grabbed from the
-// painted tab bar, an OnDrawTab handler taking over the painting, and a tab click that OnChanging
-// can refuse before OnChange fires.
+// itself. Each test builds a fresh Pages fixture: a 300×200 control with three sheets, by default
+// with the middle one hidden from the tab bar. Because of that hidden sheet, tab numbers and page
+// numbers differ, so tab 1 is page 2; a test may name other sheets to hide. The tests cover the
+// tab-to-page mapping, pixel colours grabbed from the painted tab bar, an OnDrawTab handler taking
+// over the painting, a tab click that OnChanging can refuse before OnChange fires, and stepping
+// to the next page.
 struct Pages {
     TExtPageControl pc;
     TTabSheet* s[3];
-    Pages() {
+    // `hidden` lists the page numbers (0 to 2) of the sheets that start without a tab.
+    explicit Pages(const QList<int>& hidden = {1}) {
         pc.resize(300, 200);
         const QString captions[] = {u"条件"_s, u"隐藏"_s, u"选项"_s};
         for (int i = 0; i < 3; ++i) {
             s[i] = new TTabSheet(&pc);
             s[i]->SetCaption(captions[i]);
         }
-        // Hiding the middle sheet is what makes tab index and page index diverge, which every test
-        // below relies on.
-        s[1]->SetTabVisible(false);
+        // Hiding the middle sheet, the default, is what makes tab index and page index diverge;
+        // tests that pass no list rely on it.
+        for (int i : hidden) s[i]->SetTabVisible(false);
     }
 };
 
 // grab() renders the tab bar into a pixmap without showing the window, so the tests read the
 // painted pixels directly.
 QImage TabStrip(TExtPageControl& pc) { return pc.TabBar()->grab().toImage(); }
+
+// Expects the tab bar to hold exactly the sheets numbered in `shown`, in that order, with
+// PageOfTab and TabIndex agreeing on it.
+void ExpectTabs(const Pages& p, const QList<int>& shown) {
+    EXPECT_EQ(p.pc.TabBar()->count(), int(shown.size()));
+    for (int i = 0; i < 3; ++i) {
+        // indexOf gives -1 for a sheet that is not listed, as TabIndex does without a tab.
+        const int tab = int(shown.indexOf(i));
+        EXPECT_EQ(p.s[i]->TabIndex(), tab) << "sheet " << i;
+        if (tab >= 0) {
+            EXPECT_EQ(p.pc.PageOfTab(tab), p.s[i]) << "sheet " << i;
+        }
+    }
+    EXPECT_EQ(p.pc.PageOfTab(int(shown.size())), nullptr);
+}
 
 } // namespace
 
@@ -51,6 +68,22 @@
     // No page was activated explicitly, yet the first sheet is active.
     EXPECT_EQ(p.pc.ActivePage(), p.s[0]);
     EXPECT_EQ(kt::FindProperty(&p.pc, u"OnDrawTab"_s).kind, kt::PropKind::Event);
+}
+
+TEST(ExtPageControl, TabsFollowWhicheverPagesAreHidden) {
+    ExpectTabs(Pages(QList<int>{}), {0, 1, 2});
+    ExpectTabs(Pages(QList<int>{0}), {1, 2});
+    ExpectTabs(Pages(QList<int>{2}), {0, 1});
+}
+
+TEST(ExtPageControl, TabsFollowVisibilityChanges) {
+    Pages p;
+    ExpectTabs(p, {0, 2});
+    // The tab comes back between its neighbours, not at the end.
+    p.s[1]->SetTabVisible(true);
+    ExpectTabs(p, {0, 1, 2});
+    p.s[2]->SetTabVisible(false);
+    ExpectTabs(p, {0, 1});
 }
 
 TEST(ExtPageControl, TabsAreDrawnInCaptionColours) {
@@ -126,3 +159,30 @@
     EXPECT_EQ(p.pc.ActivePageIndex(), 2);
     EXPECT_EQ(changes, 1);
 }
+
+TEST(ExtPageControl, TabClickReachesTheMiddlePage) {
+    Pages p(QList<int>{2});
+    int changes = 0;
+    p.pc.SetOnChange([&](kt::EventArgs&) { ++changes; });
+    // With the last sheet hidden instead of the middle one, tab 1 is page 1.
+    QTest::mouseClick(p.pc.TabBar(), Qt::LeftButton, {}, p.pc.TabBar()->tabRect(1).center());
+    EXPECT_EQ(p.pc.ActivePage(), p.s[1]);
+    EXPECT_EQ(p.pc.ActivePageIndex(), 1);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ExtPageControl, SteppingSkipsHiddenPages) {
+    Pages p;
+    int changes = 0;
+    p.pc.SetOnChange([&](kt::EventArgs&) { ++changes; });
+    EXPECT_TRUE(p.pc.SelectNextPage(true));
+    EXPECT_EQ(p.pc.ActivePage(), p.s[2]);
+    EXPECT_TRUE(p.pc.SelectNextPage(true)); // wraps around
+    EXPECT_EQ(p.pc.ActivePage(), p.s[0]);
+    EXPECT_EQ(changes, 2);
+
+    // With a single tab left there is no page to step to.
+    Pages single(QList<int>{1, 2});
+    EXPECT_FALSE(single.pc.SelectNextPage(true));
+    EXPECT_EQ(single.pc.ActivePage(), single.s[0]);
+}
